A reset-all-controllers message (controller 121) should lift the damper pedal, but today it passes through the damper pedal and raw-to-clean pieces like any other controller. If a host sends it while the pedal is down, notes held only by the pedal keep sounding, possibly forever if no pedal-up follows.

Both pieces should treat controller 121, whatever its value, as the pedal going up: end the notes that only the pedal holds, and leave notes whose keys are still down alone. The message itself must still reach the output, after those note-offs. Controller 64 should behave as it does now.

Both DamperPedalLogic::process and RawToCleanLogic::process recognise exactly one controller as a pedal movement: the branch tests isController with 64, computes down as data2 above 63, releases notes on the change from down to up, and stores the new position. Controller 121 fails that test and lands in the final else, which only appends the event. The pedal state of the piece, pedalDown[ch] in one and damper in the other, is therefore untouched by a reset.

That matters because reset-all-controllers is defined in MIDI to return the hold pedal to off. A sender that relies on it has no reason to send a separate controller 64 with value 0 afterwards. The piece then believes the pedal is still down, and a note whose key is already up waits for a pedal-up that may never come. Key-ups that arrive later probably join it, since the pedal still counts as down for them.

Take channel 0 of the damper piece with the pedal down and key 60 already released, so keyDown[0][60] is 0 and sounding[0][60] is 1. An event with status 0xB0, data1 121 and data2 0 arrives at frame 10. At present the output gets that one controller event and pedalDown[0] stays 1. With the new branch, releaseSounding runs first and should append a note-off for 60 at frame 10, pedalDown[0] becomes 0, and the controller follows at the same frame. RawToCleanLogic gives the same order for the same situation, with its single damper flag becoming false.

I want one definition of what moves the pedal, because the two branches are nearly the same and should not drift apart. A small predicate, movesPedal, accepts 64 and 121, and leavesPedalDown gives the resulting position. Adding a separate branch for 121 to each process would also work, but it would repeat the release condition and the store, and that order is delicate: the comment in RawToCleanLogic already says that the release must run before damper is overwritten. Sharing the branch keeps that order in one place per class.

The position needs care, because the plain test data2 > 63 would be wrong for 121. The value of a reset carries no meaning, so a sender that puts 127 there must still lift the pedal. leavesPedalDown therefore requires data1 to be 64 before it looks at data2. For controller 64 nothing changes: a value of 100 still gives down, and 63 still gives up.

Unlike controller 64, which these pieces consume, the reset has to go on. It also concerns pitch bend, modulation and whatever else a later module tracks, and it reaches the output today, so swallowing it would take something away from the receivers. I append it after the store, which places it behind the note-offs it causes. RawToCleanLogic appends c, as its final else does, so the form in which the event leaves that piece stays the same.

When the pedal is already up, the release condition is false, the store writes the value that is already there, and the output is the controller alone, just as before. Keys still held when the reset arrives should keep sounding, because releaseSounding receives both keyDown and sounding and is meant to end only notes whose key is up. After a reset the pedal counts as up until a controller 64 above 63 arrives, even if the player's foot has not moved. RawToCleanLogic already accepts the same consequence after all-sound-off.

Tests should pin down, for both pieces, a note held only by the pedal: controller 121 gives its note-off and then the controller, at one frame. A value of 127 should give the same result as 0. A second note with its key still down should get no note-off from the reset, and its later key-up should pass at once. It is also worth checking that a reset with the pedal up yields only itself, and that a new controller 64 of 127 holds notes again.

@@ -4,7 +4,9 @@
  * first event at or beyond the frame count. The stateful pieces keep note flags or counts between
  * calls, so sub-blocks must arrive in stream order, and clear() starts afresh. Where a piece ends
  * a restruck note, it appends the note-off before the new note-on at the same frame. A channel
- * change only sets a flag, which a later process call acts on.
+ * change only sets a flag, which a later process call acts on. The pieces that track the damper
+ * pedal take controller 121 (reset all controllers) as the pedal going up, and still pass it on
+ * after the note-offs it caused.
  */
 #include "modules/midi/midi_event_logic.h"
 
@@ -48,6 +50,16 @@
 inline bool isController(const MidiEvent& e, int number) {
   return (e.status & 0xF0) == 0xB0 && e.data1 == number;
 }
+
+// True for the controllers that set the damper pedal's position: the pedal itself (64) and reset
+// all controllers (121).
+inline bool movesPedal(const MidiEvent& e) {
+  return isController(e, 64) || isController(e, 121);
+}
+
+// The position such a controller leaves the pedal in. The value of a reset has no meaning, so 121
+// gives up even with a value above 63.
+inline bool leavesPedalDown(const MidiEvent& e) { return e.data1 == 64 && e.data2 > 63; }
 
 // A note-off made here: velocity 64, value 0.
 inline void addNoteOff(MidiEventList& out, uint32_t frame, int channel, int note,
@@ -187,13 +199,17 @@
       }
       sounding[ch][n] = 0;
       out.addEventRecord(e);
-    } else if (isController(e, 64)) {
-      const bool down = e.data2 > 63;
+    } else if (movesPedal(e)) {
+      const bool down = leavesPedalDown(e);
       // Only the change from down to up releases notes. With the pedal down, releasing key 60
-      // leaves its sounding flag set; a controller value of 63 or less then sends its note-off.
+      // leaves its sounding flag set; a controller 64 of 63 or less, or any controller 121, then
+      // sends its note-off.
       if (!down && pedalDown[ch])
         releaseSounding(out, e.frame, ch, keyDown[ch], sounding[ch]);
       pedalDown[ch] = down ? 1 : 0;
+      // Controller 64 ends here, but a reset also concerns controllers that later modules track.
+      if (isController(e, 121))
+        out.addEventRecord(e);
     } else {
       out.addEventRecord(e);
     }
@@ -337,13 +353,16 @@
       // After all-sound-off the pedal counts as up until another controller 64 above 63 arrives,
       // so key-ups send their note-offs at once.
       damper = false;
-    } else if (isController(c, 64)) {
-      const bool down = e.data2 > 63;
+    } else if (movesPedal(c)) {
+      const bool down = leavesPedalDown(c);
       // Must run before damper is overwritten below, since the release depends on its previous
       // value.
       if (damper && !down)
         releaseSounding(out, e.frame, 0, keyDown, sounding);
       damper = down;
+      // As in the damper pedal, a reset goes on to the later modules and controller 64 does not.
+      if (isController(c, 121))
+        out.addEventRecord(c);
     } else {
       out.addEventRecord(c);
     }
